`tiksu remind pass` judges a reminder file for a single moment, so checking what a whole morning or week will bring means running it once per minute. `--no-actions` holds back sounds and programs, yet the pass still works on the real file. Let `pass` take `--until "YYYY-MM-DD HH:MM"` and rehearse each minute from the start time through that one. Effects are printed under the minute they belong to, nothing is performed, and the reminder file stays as it was. An end before the start, or more than 366 days after it, is refused as bad input. Without `--until`, `pass` behaves as today.

The `pass` branch builds one `PrintingActions` and one fresh `ReminderEngineState` for a single moment, `now`. That suits a scheduled call once a minute, but not the question a user has after writing a few reminders: what will happen between now and tomorrow evening? Today the answer takes one command per minute, each with its own `--now`.

Repeating the command is also not a faithful rehearsal. Every run starts with a new state, so the last alarm sound and the last time error that `ReminderEngineState` carries between passes are lost, although the clock window keeps them. And `--no-actions` reaches just `PrintingActions`: it stops the sound, the program start, the document and the clock correction, while `RunReminderPass` still works on the file and can write it. A yearly reminder whose day has passed moves to its next date in the file itself, so asking about next month could change the data.

The engine already offers what is needed. `RunReminderPassOnLines` makes the same pass over lines in memory and returns the lines that would be written. If I feed those lines into the next minute's pass, each minute sees what the file would have contained by then. The file is read once and never written, and one state lives through the whole period.

The other obvious way is to copy the file to a temporary place and call `RunReminderPass` on the copy in a loop. That would read the copy again for every minute and need cleaning up, and any message naming the path would name the wrong file. I see no gain in it when the in-memory function exists.

I make this an option of `pass` and not a fifth mode word, because it is the same judgement over a longer time, and the usage line already leaves room for options with `[VALINNAT]`. `--until` implies that nothing is performed. Sounds from a whole week started within seconds would help nobody, and a rehearsal that opens documents is no rehearsal. `--no-actions` may still be given beside it and makes no difference.

The output needs one new thing. The effect lines, such as `notice` or `sound`, carry no time, which is fine for one pass but useless across many. `PrintingActions` therefore remembers the minute being rehearsed and prints a `time` line before the first effect of that minute. Minutes without effects print nothing, so a quiet night does not fill the terminal. For this, every effect goes through one private `print` function instead of calling `cliOut` directly. An ordinary pass never sets a minute, so its lines come out exactly as they do now.

Take `tiksu remind pass --now "2024-03-05 07:58" --until "2024-03-05 08:01"`, with a reminder that shows its notice at 08:00. The present command has no `--until`; with `--now` alone it makes one pass at 07:58 and says nothing of the later notice. With the new lines four passes are made, for 07:58, 07:59, 08:00 and 08:01. If the engine reports the notice just at 08:00, the output is `time 2024-03-05 08:00` followed by the `notice` line.

The default start time needs care, because the current time keeps its seconds. Suppose the command starts at 12:00:30.500 with `--until` set to 12:01 of the same day. Stepping by 60 seconds from there gives one pass at 12:00:30.500, and the next moment, 12:01:30.500, is already past the end, so the last minute would be missed. Taking off the 30500 milliseconds first gives 12:00 and 12:01, as the user expects. It also lets `--until` name the current minute. This rounding applies to the rehearsal alone; an ordinary pass and `start` keep the seconds they have today.

Both options have the same form, so I move the parsing into `readTime`, which leaves the given value alone when the option is absent and reports whether the result is valid. `--now` keeps its trimming, its format and its error text. The format string becomes `kMinuteFormat`, which the `time` line also uses, so a printed minute can be pasted straight back into `--now`.

An end before the start is refused with the usage message and `kCliBadInput`, since an empty loop that exits with success would look like a period without reminders. I also set an upper limit of 366 days. The format accepts any four-digit year, and a slip such as 9024 for 2024 would otherwise run through billions of minutes. A span of 366 days still shows every yearly reminder once, leap year included.

Stepping with `addSecs(60)` follows elapsed time, not wall-clock arithmetic. On the night when clocks go forward the skipped hour gets no passes, and when they go back the repeated hour gets two rounds. A clock that runs a pass every minute would meet the same times, so I consider this the right behaviour for a rehearsal.

Reading the file here means handling what `RunReminderPass` otherwise deals with. An unreadable file gives `Tiedostoa ei löydy` and its path through `cliBadInput`. A file with NUL bytes is never judged, so the rehearsal prints `NotReminderFileMessage` to stderr and returns `kCliFailed`. `ReminderPassContext::make` can return nothing when a date cannot be written and read back; then the rehearsal stops with that minute in the message instead of skipping it silently. These results go into `status`, so the command still reaches the place where the message handler is taken away again.

A time check deserves a word. Since `m_perform` is false, `timeCheck` calls `done` with false at once, so the rehearsal shows the follow-up of a failed correction. That matches `--no-actions` and I leave it so. `start` does not read `--until`, just as it does not look at `--no-actions`, and the option's help text names `pass` alone. Without `--file` the data folder is still resolved through `InitFolders`, which may create it; the promise concerns the reminder file.

Tests should compare the file's bytes before and after a rehearsal that crosses the day of a yearly reminder, and check that its effects stand under the right `time` line. They should also check that an end equal to the start makes exactly one pass, that an end one minute earlier returns `kCliBadInput`, and that 366 days pass while 367 are refused. An ordinary `pass` with `--now` should print no `time` line, which guards the output that scripts may read today.

@@ -14,53 +14,72 @@
 
 #include <QDateTime>
 
+#include <utility>
+
 // Stands outside the unnamed namespace on purpose: declared inside it, the name would mean a
 // separate function local to this file and the link would fail.
 int RunRemindIcs(const QCommandLineParser& args); // RemindIcsCommand.cpp
 
 namespace {
+
+// The form of --now and --until, and of the minutes a rehearsal prints.
+const QString kMinuteFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 
 // Prints each effect as a line and, unless told not to, performs it.
 class PrintingActions : public AlarmActions {
 public:
     explicit PrintingActions(bool perform) : m_perform(perform) {}
 
-    void notice(const QString& text) override { cliOut(QStringLiteral("notice ") + text); }
+    // The effects that follow belong to this minute: a "time" line goes before the first of them,
+    // and a minute without effects prints nothing. Without this call no time is printed.
+    void setMinute(const QDateTime& minute) { m_minute = minute; }
+
+    void notice(const QString& text) override { print(QStringLiteral("notice ") + text); }
     // The line is printed before the sound starts, so the output shows what was attempted even if
     // playing fails.
     void sound(const QString& file, const QString& count) override
     {
-        cliOut(QStringLiteral("sound ") + file + QLatin1Char(' ') + count);
+        print(QStringLiteral("sound ") + file + QLatin1Char(' ') + count);
         if (m_perform)
             TAlarm::Start(file, count, nullptr);
     }
-    // With --no-actions the answer is true, as if the program had started, so a rehearsal does not
-    // report a failed launch. open follows the same rule.
+    // With --no-actions or --until the answer is true, as if the program had started, so a
+    // rehearsal does not report a failed launch. open follows the same rule.
     bool run(const QString& path) override
     {
-        cliOut(QStringLiteral("run ") + path);
+        print(QStringLiteral("run ") + path);
         return !m_perform || StartProgram(path);
     }
     bool open(const QString& path) override
     {
-        cliOut(QStringLiteral("open ") + path);
+        print(QStringLiteral("open ") + path);
         return !m_perform || OpenDocument(path);
     }
     // Mail is printed and nothing more, whether or not actions are performed.
-    void mail(const QString& address) override { cliOut(QStringLiteral("mail ") + address); }
+    void mail(const QString& address) override { print(QStringLiteral("mail ") + address); }
     // The command line never sets the clock: the correction counts as failed.
     void timeCheck(TimeCheckDone done) override
     {
-        cliOut(QStringLiteral("timecheck"));
-        // The && stops at m_perform, so with --no-actions the synctime command is not launched and
-        // done gets false. Otherwise done gets true just when that command returned kCliOk. done
-        // is called in both cases, so the engine is not left waiting for an answer.
+        print(QStringLiteral("timecheck"));
+        // The && stops at m_perform, so with --no-actions or --until the synctime command is not
+        // launched and done gets false. Otherwise done gets true just when that command returned
+        // kCliOk. done is called in both cases, so the engine is not left waiting for an answer.
         done(*this, m_perform && RunNetCommand({QStringLiteral("synctime")}) == kCliOk);
     }
-    void error(const QString& text) override { cliOut(QStringLiteral("error ") + text); }
+    void error(const QString& text) override { print(QStringLiteral("error ") + text); }
 
 private:
+    void print(const QString& line)
+    {
+        if (m_minute.isValid()) {
+            cliOut(QStringLiteral("time ") + m_minute.toString(kMinuteFormat));
+            m_minute = QDateTime();
+        }
+        cliOut(line);
+    }
+
     bool m_perform;
+    QDateTime m_minute; // invalid once its line is printed, or when none was set
 };
 
 const QString kUsage = QStringLiteral("Käyttö: tiksu remind pass|start|list|ics [VALINNAT] (tiksu remind --help)");
@@ -72,6 +91,46 @@
     cliErr(why);
     cliErr(kUsage);
     return kCliBadInput;
+}
+
+// Reads the option's time into out, which keeps its value when the option is absent; false when
+// out does not hold a valid time afterwards.
+bool readTime(const QCommandLineParser& args, const QString& option, QDateTime& out)
+{
+    if (args.isSet(option))
+        out = QDateTime::fromString(args.value(option).trimmed(), kMinuteFormat);
+    return out.isValid();
+}
+
+// The longest rehearsal: long enough for every yearly reminder, short enough to stop a mistyped year.
+constexpr int kMaxRehearsalDays = 366;
+
+// The passes of every minute from `from` to `until`, both included, over the file's lines in
+// memory: nothing is performed and the file is not written.
+int runRehearsal(const QString& path, const QDateTime& from, const QDateTime& until)
+{
+    const TextFileContent content = ReadTextFile(path);
+    if (!content.ok)
+        return cliBadInput(QStringLiteral("Tiedostoa ei löydy ") + path);
+    if (content.binary) {
+        cliErr(NotReminderFileMessage(path));
+        return kCliFailed;
+    }
+    PrintingActions actions(false);
+    // The state and the changed lines go on from minute to minute, as they do in the clock window
+    // and its file.
+    ReminderEngineState state;
+    QStringList lines = content.lines;
+    for (QDateTime at = from; at <= until; at = at.addSecs(60)) {
+        const auto context = ReminderPassContext::make(at);
+        if (!context) {
+            cliErr(QStringLiteral("remind: päivämäärää ei voi käsitellä: ") + at.toString(kMinuteFormat));
+            return kCliFailed;
+        }
+        actions.setMinute(at);
+        lines = RunReminderPassOnLines(std::move(lines), *context, state, actions);
+    }
+    return kCliOk;
 }
 
 // The clock window's reminder list for a day.
@@ -141,6 +200,8 @@
                       QStringLiteral("muistutustiedosto, oletus datakansion Tiksuno3.txt")),
             CliOption("now", QStringLiteral("\"YYYY-MM-DD HH:MM\""), QStringLiteral("pass, start, ics: kellonaika")),
             CliFlag("no-actions", QStringLiteral("pass: tulostaa vain, ei soita eikä käynnistä")),
+            CliOption("until", QStringLiteral("\"YYYY-MM-DD HH:MM\""),
+                      QStringLiteral("pass: harjoittelee joka minuutin tähän asti, ei muuta tiedostoa")),
             CliOption("today", QStringLiteral("YYYY-MM-DD"), QStringLiteral("list: päivä")),
             CliOption("width", QStringLiteral("N"), QStringLiteral("list: rivin leveys")),
             CliOption("limit", QStringLiteral("N"), QStringLiteral("list: rivien määrä")),
@@ -167,12 +228,22 @@
         return usageError(QStringLiteral("remind: anna pass, start, list tai ics"));
 
     QDateTime now = QDateTime::currentDateTime();
-    if (args.isSet(QStringLiteral("now"))) {
-        // The option has no seconds, so a given time falls on the full minute, while the default
-        // current time keeps its seconds.
-        now = QDateTime::fromString(args.value(QStringLiteral("now")).trimmed(), QStringLiteral("yyyy-MM-dd HH:mm"));
-        if (!now.isValid())
-            return usageError(QStringLiteral("remind: --now ei ole muotoa \"YYYY-MM-DD HH:MM\""));
+    // The option has no seconds, so a given time falls on the full minute, while the default
+    // current time keeps its seconds.
+    if (!readTime(args, QStringLiteral("now"), now))
+        return usageError(QStringLiteral("remind: --now ei ole muotoa \"YYYY-MM-DD HH:MM\""));
+    // start does not look at --until.
+    const bool rehearse = words[0] == QStringLiteral("pass") && args.isSet(QStringLiteral("until"));
+    QDateTime until;
+    if (rehearse) {
+        if (!readTime(args, QStringLiteral("until"), until))
+            return usageError(QStringLiteral("remind: --until ei ole muotoa \"YYYY-MM-DD HH:MM\""));
+        // A rehearsal steps on full minutes; with seconds left in the start it would miss the last.
+        now = now.addMSecs(-(now.time().msecsSinceStartOfDay() % 60000));
+        if (until < now)
+            return usageError(QStringLiteral("remind: --until on ennen alkuaikaa"));
+        if (now.daysTo(until) > kMaxRehearsalDays)
+            return usageError(QStringLiteral("remind: --until on yli %1 päivän päässä").arg(kMaxRehearsalDays));
     }
     QString path = CliValue(args, "file");
     // InitFolders is called just when no file was named; with --file this function leaves the data
@@ -188,7 +259,7 @@
         return MsgAnswer::Ok;
     });
     // Affects pass alone. start does not look at it, so --no-actions does not hold back the
-    // migration or the rolling.
+    // migration or the rolling. A rehearsal performs nothing with or without it.
     const bool perform = !args.isSet(QStringLiteral("no-actions"));
     int status = kCliOk;
     if (words[0] == QStringLiteral("start")) {
@@ -209,6 +280,8 @@
                 status = kCliFailed;
             }
         }
+    } else if (rehearse) {
+        status = runRehearsal(path, now, until);
     } else {
         PrintingActions actions(perform);
         // A fresh state for this one pass: nothing remembered by an earlier run of the command has
